When decoding a called read fails, the fuzzer checks only that an error code was set. The decoder also promises that a failed decode leaves the submitted read exactly as it was and hands no sub-read to the buffer, but a broken promise goes unnoticed here. Please have the fuzzer catch that too, because a half-written read could later be sent again or returned to its caller.

When `decode_called_read` answers null, the target looks at `error.code`, traps if it is `no_error`, and otherwise returns 0. Nothing looks at the buffer or the submitted read after that. Yet the decoder's header states that a read whose decode fails is left exactly as it was, and that results reach the record only once everything is decoded. Malformed replies are what this fuzzer produces most easily, so the failure path is the natural place to test that promise.

The check needs the state of the read just before the decode. I take it from the record that `get_submitted_read_holder` returns, not from the values the fuzzer put in, because queueing may add or adjust entries and that would not be the decoder's fault. The state consists of the metadata, the list of dataset ids and the raw samples. `Metadata` already has an equality operator, but a dataset map has no usable comparison because `DataView` declares none. Comparing the ids catches any dataset that is gained or lost, and comparing the samples catches a damaged signal. Comparing only the number of datasets would be shorter, but it would miss one dataset being replaced by another.

On failure, three things must then hold: the read is still submitted under its tag, its state equals the earlier one, and `contents().sub_reads` is empty. The last condition matters for blocks with a sub tag other than 0, where a premature write would go into a new sub-read record and the parent would look untouched. The existing check for a missing reason stays first, so a decode that fails without a code still traps at the same place. An allocation failure leaves the decoder as an exception and does not reach this branch, so the new check does not cover it.

Take an input whose first block announces a further block that never arrives, so that `error.code` is `timed_out`. Suppose the decoder had already written `sequence_length` into the submitted read. Today the code differs from `no_error`, so the target returns 0 and the fault stays hidden. With the comparison, the metadata before and after differ by that key and the target traps. If the decoder keeps its promise, both states are equal, `sub_reads` is empty, and the result is still 0.

The successful path needs no such comparison, since there the record is meant to change, and rendering it as SAM already exercises it. The cost is one extra copy of the metadata and signal per decoded input, plus a second one on failure, which is small because the read has only 4000 samples. The input format stays as it is, so saved inputs keep their meaning. The description at the top of the fuzzer should mention the new requirement, because it lists what a decode must satisfy.

@@ -3,7 +3,8 @@
 // of fixed length waits under the first block's read tag. Whatever the counts, totals and
 // tables claim, the decode must either succeed or end in an error state, never read past a
 // frame, write past a buffer or allocate by a count the read's length does not bound; a decoded
-// read must render as SAM records.
+// read must render as SAM records, and a failed decode must leave the submitted read as it was
+// and no sub-read in the buffer.
 //
 // Input: one flags byte (bit 0: no events, bit 1: state data), then frames, each a 2-byte
 // little-endian length and that many bytes; the first frame is the first block, the others the
@@ -79,6 +80,31 @@
     return read;
 }
 
+// What a failed decode must leave as it was in the submitted read.
+struct ReadState {
+    vorn::data_wrappers::Metadata metadata;
+    std::vector<dataset> dataset_ids;
+    std::vector<std::int16_t> signal;
+};
+
+ReadState state_of(const interfaces::ReadHolder& read) {
+    ReadState state;
+    state.metadata = read.metadata;
+    for (const auto& entry : read.datasets) {
+        state.dataset_ids.push_back(entry.first);
+    }
+    const auto raw = read.datasets.find(dataset::raw_data);
+    if (raw != read.datasets.end()) {
+        const std::int16_t* samples = raw->second.get_data<std::int16_t>();
+        state.signal.assign(samples, samples + raw->second.get_size());
+    }
+    return state;
+}
+
+bool same_state(const ReadState& a, const ReadState& b) {
+    return a.metadata == b.metadata && a.dataset_ids == b.dataset_ids && a.signal == b.signal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +142,18 @@
     const std::string connection_id = "fuzz";
     const basecall_service::CalledReadSettings settings{input.disable_events, input.pull_state_data, connection_id};
     ErrorState error;
+    const ReadState before = state_of(*buffer.get_submitted_read_holder(block->read_tag()));
     const interfaces::ReadHolder* decoded = basecall_service::decode_called_read(buffer, *block, settings, exchange, error);
     if (decoded == nullptr) {
         if (error.code == basecall_service::ConnectionError::no_error) {
             __builtin_trap();  // a failure must say why
+        }
+        const interfaces::ReadHolder* kept = buffer.get_submitted_read_holder(block->read_tag());
+        if (kept == nullptr || !same_state(before, state_of(*kept))) {
+            __builtin_trap();  // a failure must leave the submitted read as it was
+        }
+        if (!buffer.contents().sub_reads.empty()) {
+            __builtin_trap();  // a failure must hand no sub-read to the buffer
         }
         return 0;
     }
